The level benchmark reports only an average frame time, so one long hitch within the measured second is spread over every frame and cannot be told from slightly slower play. Also report how long the run's slowest frame took and which frame it was, counted from one.

The loop in `LevelFrame` calls `StepFrame` once per iteration, and the clock is read only before the loop and after it. `frameSeconds` is therefore the total divided by `state.iterations()`, and `cpuSeconds` is averaged the same way. No individual frame's time survives. For a game that is a real gap, because a player notices a single stall much more than a small uniform slowdown.

Take a run of 60 frames in which 59 take 4 ms and the twentieth takes 64 ms. The total is 300 ms, so `frameSeconds` comes to 5 ms, exactly what 60 even frames of 5 ms would give. With the slowest frame tracked, the first run also shows `slowest_ms` of 64 and `slowest_frame` of 20, while the even run, if its times are exactly equal, shows 5 and 1. The strict comparison keeps the earliest frame when two tie.

I considered collecting all the frame times and reporting percentiles. One second of play is a small sample for that, and a high percentile could hide the very stall I am after. A running maximum needs no storage and no new header. The position matters as much as the time: a stall that stays on the same frame across runs probably comes from the game, while one that moves around is more likely noise from the machine. I read the clock inside the loop body on both sides of `StepFrame`, so the benchmark library's own start-up work is not charged to the first frame.

The existing averages keep their formulas. Their measured window now also contains two `Clock::now()` calls and a comparison per frame, which should be negligible next to drawing a level. I set the two counters only after `frameSeconds` and `cpuSeconds` are computed, so storing them stays out of those figures. The header comment says what is reported, so it has to describe the new values too. Exact timings are no basis for a test, but two relations are worth checking on the output: the slowest time is not below the average, and the position lies between 1 and the iteration count.

@@ -5,7 +5,9 @@
 // that follows the moment. The baseline in the same run is the same window showing only
 // a camera's clear. Reported: frame_ms, clear_ms and their ratio; with the machine busy,
 // also the processor time of the frame: of the whole process (the renderer's worker
-// threads included, cpu_ms) and of the thread that draws (the CPU column).
+// threads included, cpu_ms) and of the thread that draws (the CPU column). An average hides
+// a hitch, so the run's slowest frame is reported too: its time (slowest_ms) and which
+// frame of the run it was, counted from 1 (slowest_frame).
 // Arguments: the level (1 to 3) and the moment (0 start, 1 fight).
 #include "engine/app/Engine.h"
 #include "engine/core/Find.h"
@@ -149,11 +151,23 @@
         }
         const auto start = Clock::now();
         const double cpuStart = ProcessCpuSeconds();
-        for (auto _ : state)
+        double slowestSeconds = 0;
+        int frame = 0, slowestFrame = 0;
+        for (auto _ : state) {
+            const auto frameStart = Clock::now();
             w.engine().StepFrame();
+            const double seconds = std::chrono::duration<double>(Clock::now() - frameStart).count();
+            ++frame;
+            if (seconds > slowestSeconds) {
+                slowestSeconds = seconds;
+                slowestFrame = frame;
+            }
+        }
         const auto frames = static_cast<double>(state.iterations());
         frameSeconds = std::chrono::duration<double>(Clock::now() - start).count() / frames;
         cpuSeconds = (ProcessCpuSeconds() - cpuStart) / frames;
+        state.counters["slowest_ms"] = slowestSeconds * 1e3;
+        state.counters["slowest_frame"] = slowestFrame;
         stats = w.engine().runtime().GetOrAdd<engine::Renderer>().LastStats();
     }
     const double clear = ClearFrameSeconds();
